GetKernelObjectSecurity ignores LABEL_SECURITY_INFORMATION. A caller who asks for the mandatory label of a mutex or event gets a successful answer without a SACL, even when the object was stored with a label, so a labelled object cannot be told from an unlabelled one. When the label is requested and the stored SACL has one, the returned descriptor should carry a SACL with just the label entries, marked as present. Other SACL entries, such as audit entries, must stay out of the answer. READ_CONTROL should remain sufficient, and answers about owner, group and DACL must not change.

GetKernelObjectSecurity answers with a copy of the stored descriptor that filteredDescriptor cuts down to the requested parts. The loop in that function pairs three request bits with header fields: owner at 4, group at 8 and DACL at 16. The SACL offset at 12 is never looked at, and the comment above the loop says that a request for the SACL adds nothing. LABEL_SECURITY_INFORMATION is a separate request bit that matches none of the three entries, so it is silently ignored as well.

That silence is the real problem. The call succeeds, the SACL offset is zero and the control word lacks SE_SACL_PRESENT, which is exactly what an object without a label would give. The label matters here, because a mutex or event created without a descriptor gets its creator's default one, and NamedObjectAccess documents that this default carries the creator's level when it is below medium. The information is therefore stored, but this call cannot return it.

The obvious small step would be a fourth entry in the loop that maps LABEL_SECURITY_INFORMATION to field 12. I reject that, because the loop copies a part as it stands, and a SACL can hold audit entries beside the label. A caller who asks for the label would then receive the whole list. On Windows the complete SACL takes a stronger right than READ_CONTROL, while the label does not. The label therefore needs a list of its own, built from the matching entries.

The new labelAcl walks the stored SACL and copies the entries whose type is SYSTEM_MANDATORY_LABEL_ACE_TYPE into a scratch buffer. It then writes an ACL header in front of them with the original revision, the new size and the new entry count. I keep every label entry instead of only the first, since choosing between several is an interpretation that belongs to whoever evaluates the descriptor. Without any label entry the result is an empty span, and the returned descriptor simply has no SACL.

An entry states its size in its own header, so the walk has to check each one. If fewer than four bytes are left for the entry header, or the stated size is below four or beyond the rest of the list, labelAcl gives up and returns nothing. This matches how the existing code treats a part that does not fit: it leaves the part out whole and keeps its offset at zero. A half-copied label list would be worse than none, because its count and size would describe something that was never stored.

The scratch buffer needs no separate capacity test. It has kMaxDescriptorBytes bytes, the SACL lies within at most that many stored bytes, and the filtered list is never longer than the list it comes from. The final copy into the answer does need a test, because stored parts may overlap and their sum could then exceed the output. That test stays in the shared append step.

Locating a part and appending it are now needed in two places, so I move them out of the loop into storedPart and appendPart. storedPart keeps the present rules: an offset of zero means absent, an offset beyond the length minus four is refused, an ACL takes its size from bytes 2 and 3, and a SID has 8 bytes plus 4 per sub-authority. The subtraction cannot wrap, because filteredDescriptor has already returned when fewer than 20 bytes are stored.

One detail needs care in that move. Today an ACL that states a size of zero still gets an offset and, if the stored word has it, the present bit. If I treated any empty span as absent, this odd case would change. storedPart therefore reports absence through a null data pointer, and appendPart tests that pointer instead of the size. A zero-sized DACL then gives the same answer as before, while a SACL shorter than an ACL header yields no label.

The control word follows the list. The DACL branch keeps taking its present bit from the stored word. For the label I look at the stored SACL only if SE_SACL_PRESENT is set there, because an offset without that bit does not describe a SACL in force. The bit goes into the answer only after appendPart has accepted the label list, so the flag and the offset always agree.

Take a stored descriptor of 64 bytes with control 0x8010, an owner SID of 16 bytes at offset 20 and a SACL of 28 bytes at offset 36. That SACL is an 8-byte header plus one 20-byte label entry. A request for owner and label today returns 36 bytes with control 0x8000 and zero at field 12. With the new lines it returns 64 bytes with control 0x8010 and the SACL offset 36. A request for the label alone goes from a bare header of 20 bytes to 48 bytes, with the SACL at offset 20.

Now put a 20-byte audit entry in front of the label, so that the stored SACL has 48 bytes and a count of 2. A label request must still give a list of 28 bytes with a count of 1. If the SACL holds the audit entry alone, the answer stays at 20 bytes with control 0x8000. A request with SACL_SECURITY_INFORMATION and without the label bit also continues to add nothing.

The label goes after the DACL in the output. Because the three existing parts are appended first and in their present order, their offsets do not depend on whether the label was also requested. Callers who ask only for owner, group and DACL get the same bytes and the same length as now. The two-call pattern with a null buffer also works unchanged, since the needed size comes from the same function and already includes the label.

The access check in GetKernelObjectSecurity needs no new condition. It requires READ_CONTROL, and that is also the right Windows asks for when the label is read. I add a comment there, because the next reader may otherwise wonder why a part of the SACL is handed out under that right. The file's opening comment and the one above filteredDescriptor also need correcting, as the latter says that the parts are copied as they are, which no longer holds for the SACL.

A test should create an event with an explicit descriptor whose SACL has an audit entry followed by a label, and pin the returned size, the offset at field 12, the entry count and SE_SACL_PRESENT. A second case should use a SACL without a label and expect a zero offset and a clear bit. A third should compare a request for owner, group and DACL with the same request plus the label, and check that the first three offsets agree. A SACL whose entry claims more bytes than the list has would cover the refusal, provided the create call accepts such a descriptor, which still has to be checked.

@@ -4,7 +4,8 @@
  * slot and wrap it in a handle that remembers the granted access. Later calls go from the handle
  * to its object, take a new Guard and ask for the slot again, since it may no longer be there.
  * Changes that could let a waiter continue are announced through the Guard. The last part returns
- * a filtered copy of an object's security descriptor.
+ * a filtered copy of an object's security descriptor, in which a SACL holds nothing but the
+ * mandatory label.
  */
 #include "platform/kernel/NamedObjects.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -380,6 +382,19 @@
 namespace win {
 namespace {
 
+// Where the header of a self-relative descriptor keeps the offsets of its two ACLs.
+constexpr std::size_t kSaclField = 12;
+constexpr std::size_t kDaclField = 16;
+
+std::uint16_t readLittle16(const std::uint8_t* bytes) noexcept {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void writeLittle16(std::uint8_t* bytes, std::uint16_t value) noexcept {
+    bytes[0] = static_cast<std::uint8_t>(value);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 std::uint32_t readLittle32(const std::uint8_t* bytes) noexcept {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -392,11 +407,86 @@
     }
 }
 
+using DescriptorBytes = std::uint8_t[SharedObjectSlot::kMaxDescriptorBytes];
+
+// The part whose offset is in the given header field. The data pointer is null when the part is
+// absent or would pass the end of the stored bytes. Expects at least a whole header in stored.
+std::span<const std::uint8_t> storedPart(std::span<const std::uint8_t> stored,
+                                         std::size_t field) noexcept {
+    // The size fields are read only where they lie within the bytes. With a header of 20 bytes
+    // present, the subtraction cannot wrap around.
+    const std::uint32_t offset = readLittle32(stored.data() + field);
+    if (offset == 0 || offset > stored.size() - 4) {
+        return {};
+    }
+    // An ACL states its size in bytes 2 and 3. A SID has 8 bytes plus 4 for each sub-authority,
+    // so a count of 2 gives 16.
+    const std::uint8_t* part = stored.data() + offset;
+    const std::size_t size = field == kSaclField || field == kDaclField
+                                 ? static_cast<std::size_t>(readLittle16(part + 2))
+                                 : 8u + 4u * part[1];
+    if (size > stored.size() - offset) {
+        return {};
+    }
+    return stored.subspan(offset, size);
+}
+
+// Copies a part behind those already in out and enters its new offset in the header. False when
+// the part is absent or has no room; it is then left out whole, and its offset stays zero.
+bool appendPart(DescriptorBytes& out, std::size_t& end, std::size_t field,
+                std::span<const std::uint8_t> part) noexcept {
+    if (part.data() == nullptr || part.size() > sizeof out - end) {
+        return false;
+    }
+    std::memcpy(out + end, part.data(), part.size());
+    // Parts move together, so offsets are written anew. With an owner of 16 bytes at 20, a DACL
+    // stored at 48 lands at 36; requested alone, it lands at 20.
+    writeLittle32(out + field, static_cast<std::uint32_t>(end));
+    end += part.size();
+    return true;
+}
+
+// Builds in out an ACL of the mandatory label entries of a SACL and returns it. The data pointer
+// is null when there is no such entry or an entry does not fit in the list.
+std::span<const std::uint8_t> labelAcl(std::span<const std::uint8_t> sacl,
+                                       DescriptorBytes& out) noexcept {
+    if (sacl.size() < sizeof(ACL)) {
+        return {};
+    }
+    const std::uint16_t entries = readLittle16(sacl.data() + 4);
+    std::uint16_t labels = 0;
+    std::size_t at = sizeof(ACL);
+    std::size_t end = sizeof(ACL);
+    for (std::uint16_t i = 0; i < entries; ++i) {
+        const std::size_t left = sacl.size() - at;
+        const std::size_t size =
+            left < sizeof(ACE_HEADER) ? std::size_t{0} : readLittle16(sacl.data() + at + 2);
+        if (size < sizeof(ACE_HEADER) || size > left) {
+            return {};
+        }
+        // The SACL is no longer than a stored descriptor, so what is kept of it fits in out.
+        if (sacl[at] == SYSTEM_MANDATORY_LABEL_ACE_TYPE) {
+            std::memcpy(out + end, sacl.data() + at, size);
+            end += size;
+            ++labels;
+        }
+        at += size;
+    }
+    if (labels == 0) {
+        return {};
+    }
+    std::memset(out, 0, sizeof(ACL));
+    out[0] = sacl[0];
+    writeLittle16(out + 2, static_cast<std::uint16_t>(end));
+    writeLittle16(out + 4, labels);
+    return {out, end};
+}
+
 // The stored descriptor cut down to the requested parts; the header is
-// rewritten, the parts are copied as they are.
-std::size_t
-filteredDescriptor(const SharedObjectSlot& slot, DWORD requested,
-                   std::uint8_t (&out)[SharedObjectSlot::kMaxDescriptorBytes]) noexcept {
+// rewritten, owner, group and DACL are copied as they are, and the SACL is
+// reduced to its mandatory label.
+std::size_t filteredDescriptor(const SharedObjectSlot& slot, DWORD requested,
+                               DescriptorBytes& out) noexcept {
     constexpr std::size_t kHeader = 20;
     // Zeroed offsets mean that a part is absent, so whatever is skipped below needs no further
     // marking.
@@ -413,43 +503,34 @@
         out[3] = 0x80;
         return end;
     }
-    const std::uint8_t* in = slot.descriptor;
-    const std::uint16_t storedControl = static_cast<std::uint16_t>(in[2] | in[3] << 8);
+    const std::span<const std::uint8_t> stored(slot.descriptor, length);
+    const std::uint16_t storedControl = readLittle16(stored.data() + 2);
     // Pairs a request bit with the place in the header where the offset of that part is stored.
     struct Part {
         DWORD bit;
         std::size_t field;
     };
-    // The SACL is not in this list, so a request for it adds nothing to the result.
+    // The SACL is not in this list, so a request for SACL_SECURITY_INFORMATION adds nothing to the
+    // result. Its label has a request bit of its own and follows after the loop.
     for (const Part part :
          {Part{OWNER_SECURITY_INFORMATION, 4}, Part{GROUP_SECURITY_INFORMATION, 8},
-          Part{DACL_SECURITY_INFORMATION, 16}}) {
-        // The length is at least 20 here, so length - 4 in the test below cannot wrap around.
-        const std::uint32_t offset = readLittle32(in + part.field);
-        // The size fields are read only where they lie within the bytes.
-        if ((requested & part.bit) == 0 || offset == 0 || offset > length - 4) {
+          Part{DACL_SECURITY_INFORMATION, kDaclField}}) {
+        if ((requested & part.bit) == 0 ||
+            !appendPart(out, end, part.field, storedPart(stored, part.field))) {
             continue;
         }
-        // An ACL states its size in bytes 2 and 3. A SID has 8 bytes plus 4 for each
-        // sub-authority, so a count of 2 gives 16.
-        const std::size_t size =
-            part.bit == DACL_SECURITY_INFORMATION
-                ? static_cast<std::size_t>(in[offset + 2] | in[offset + 3] << 8)
-                : 8u + 4u * in[offset + 1];
-        // A part that would pass the end of the stored bytes or of the output is left out whole,
-        // and its offset stays zero.
-        if (offset + size > length || end + size > sizeof out) {
-            continue;
-        }
-        std::memcpy(out + end, in + offset, size);
-        // Parts move together, so offsets are written anew. With an owner of 16 bytes at 20, a
-        // DACL stored at 48 lands at 36; requested alone, it lands at 20.
-        writeLittle32(out + part.field, static_cast<std::uint32_t>(end));
-        end += size;
         if (part.bit == DACL_SECURITY_INFORMATION) {
             // The present bit is taken from the stored control word, and only when the list itself
             // was copied.
             control |= storedControl & 0x0004;
+        }
+    }
+    // Last, so that the offsets of the other parts do not depend on it. Audit entries that share
+    // the SACL with the label are not given out.
+    if ((requested & LABEL_SECURITY_INFORMATION) != 0 && (storedControl & SE_SACL_PRESENT) != 0) {
+        DescriptorBytes label;
+        if (appendPart(out, end, kSaclField, labelAcl(storedPart(stored, kSaclField), label))) {
+            control |= SE_SACL_PRESENT;
         }
     }
     out[2] = static_cast<std::uint8_t>(control);
@@ -475,6 +556,7 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
+    // As on Windows, this right covers the mandatory label too, although it is kept in the SACL.
     if ((object->access() & READ_CONTROL) == 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
